The layout tests for the world indicator try only a few directions. The overlay table never sends a target to the top or bottom bound with a sideways share. The world canvas checks its bound only along the height. The in-view test skips the bottom edge. The pointer's place at the centre is read for a single target. A wrong slope, sign or half extent could therefore slip through in one render mode. Please cover the box and the pointer all round the view in the overlay, camera and world modes, including targets behind the camera, and keep the existing checks.

The rule behind these tests is simple. Out of view, the box sits where the line from the centre to the target leaves a rectangle with the half extents Bx and By, which are 921.54 and 501.96 pixels. The pointer stays at the centre and turns its up axis along the same line. Both rules hold for any direction, yet the present checks sample them at a few convenient points.

The overlay table shows the gap best. The rows "directly above" and "directly below" use targets at exactly Cx, so the expected x is Cx whatever the slope does. The neighbouring rows with a slope, such as the one that expects Cy - Bx * 300.f / 4000.f, all leave through a side bound. No row there leaves through the upper or lower bound with a sideways share, so that half of the clamp has no slope check.

A concrete input makes this clear. A target at AtScreen(Cx + 300.f, Cy + 4000.f) should put the box 501.96 above the centre and 501.96 * 0.075 = 37.6 to the right, which is about (997.6, 1042.0). A clamp that forgot the sideways share would answer (960, 1042.0). The "directly above" row cannot notice that, because 960 is exactly what it expects. With a row for this target, the error of 37.6 pixels is far beyond the 0.05 tolerance.

Smaller gaps of the same kind sit nearby. The comment in the allowance test says the left and bottom bounds are half the box, but the lines under it go from the left bound straight to the top one. Half of a 75 pixel box is 37.5, so 38 must be in view and 37 out of view at the bottom. The world canvas test checks its own-unit bound only along the height of 600, where it expects 278.9. The width of 800 has a different half extent and a different share for the box, so it deserves its own number: (0.999 - 0.0391) * 400, about 383.98.

I want the wide coverage in all three render modes, because each mode writes the position differently. The overlay uses pixels, the camera mode uses a world point at the plane distance, and the world mode uses local units of the canvas. The pointer test already holds a switch that knows these three measures, but only for the centre. If that switch accepts an offset from the centre, it serves the box and the pointer alike.

So I turn the switch into a small fixture on which both parameterised suites stand. It sets the render mode, the world camera and a canvas size of 1920 by 1080, as the pointer test does in its first lines today. At that size one unit of the world canvas equals one pixel, so a single offset describes the same place in every mode. The 800 by 600 test keeps its own job, which is to show that the bounds follow the canvas size.

The alternative is to copy the overlay table into the camera and world tests with converted numbers. I reject it, because each copy would need its own hand arithmetic and the tables would drift apart. Computing the expected edge point in one helper is shorter. It takes the smaller of the two scale factors that bring the target's offset to a bound, and it treats an axis without any offset as never reaching its bound.

A helper that computes expectations can itself be wrong, which is why I keep the hand-written rows in the overlay table and add two that leave through the top and the bottom. They do not use the helper, so they anchor the same rule independently. I also correct the remark about a NaN y beside the box field. The rows around it write their expected y out in full, so the remark only misleads.

For the sweep I give targets as world points instead of pixels. The camera looks along +Z from the origin, so the offset on the screen points along the target's x and y, and only their ratio decides where the box goes. This also lets targets behind the camera share the table. For {5, 60, 10} the factors are 921.54 / 5 and 501.96 / 60, the second is smaller, and the box belongs 41.8 right of and 501.96 above the centre.

Behind the camera the side must not mirror. For {3, -2, -4} the factors are 307.18 and 250.98, so the lower bound decides and the offset is about (752.9, -502.0). In overlay pixels that is roughly (1712.9, 38.0). The existing rows behind the camera, {5, 0, -5} and {-5, 1, -5}, both end on a side bound, so this target and {1, 5, -5} add the missing combination of negative depth with an upper or lower bound. A target aimed straight at the top right corner covers the seam where both bounds meet.

In view, a point in each quarter around the centre is enough. The box has to lie on the target itself, and on the overlay its z is 1 there while it is 0 on the edge. The fixture takes that z as a separate value, because the other two modes do not carry the distinction: the camera mode keeps the plane distance and the world mode keeps a local z of 0.

The pointer needs two things. The present test compares the root with the centre once, before it moves the target, so a pointer that drifted on later frames would pass. The sweep repeats that comparison for each target. It also compares both components of the up axis with the normalised direction, and checks pointerAngle against the convention the test already states, in which a positive angle turns anticlockwise from up. The axis is therefore (-sin, cos) of the angle.

I compare sine and cosine rather than the angle itself. The same direction can be written as two angles a full turn apart, and which of them the indicator stores is not something these tests should fix. The existing exact value of -PI / 2 for a target on the right stays as it is.

On tolerances, the overlay and the world canvas count in pixels, so both use the 0.05 of the overlay table. The camera mode counts in world units, so I use a plane distance of 20 with 1e-2, as for the far edge in the existing camera test. The pointer sweep keeps the limits of 1e-3 for the centre and 1e-4 for the axis. Only the layout tests change. The indicator itself should already satisfy each of these expectations, since they extend rules that the current cases assert.

@@ -4,7 +4,9 @@
  * start as screen pixels: AtScreen turns a pixel into the world point given to the target, and the
  * indicator has to project it back. The first tests share one indicator on an overlay canvas, the
  * later ones change the canvas's render mode. Layouts are read after a Step, because the indicator
- * works them out during the frame.
+ * works them out during the frame. The sweeps send targets all round the view in each render mode
+ * and compare with the point where the line from the centre leaves the bounds; a few rows worked
+ * out by hand keep that calculation honest.
  */
 #include <bit>
 #include <cmath>
@@ -26,6 +28,47 @@
 // - 37.5 = 501.96 up. They bound the box's centre, so its outer side ends just short of the
 // border.
 constexpr float By = (0.999f - 75.f / 1080.f) * 540.f;
+
+// Where the line from the centre along `towards` leaves the rectangle with the half extents
+// `bounds`, as an offset from the centre. Each axis gives the factor that brings `towards` to its
+// bound, and the smaller factor is the bound met first. An axis without any offset never meets its
+// bound.
+Vector2 LeavesAt(Vector2 towards, Vector2 bounds) {
+    const float toSide = towards.x != 0.f ? bounds.x / std::fabs(towards.x) : engine::Mathf::Infinity;
+    const float toTop = towards.y != 0.f ? bounds.y / std::fabs(towards.y) : engine::Mathf::Infinity;
+    return towards * engine::Mathf::Min(toSide, toTop);
+}
+
+struct Sighting {
+    const char* what;
+    Vector3 target;
+};
+
+// Targets out of view, as world points. The camera looks along +Z from the origin, so a target's
+// offset from the screen centre points along its x and y, and only their ratio decides where the
+// edge box goes. That holds behind the camera too, where the side must not be mirrored.
+constexpr Sighting Around[] = {
+    {"right", {60, 0, 10}},
+    {"right, a little up", {60, 5, 10}},
+    {"top right corner", {Bx, By, 10}},
+    {"up, a little right", {5, 60, 10}},
+    {"up", {0, 60, 10}},
+    {"up, a little left", {-5, 60, 10}},
+    {"left, a little up", {-60, 5, 10}},
+    {"left", {-60, 0, 10}},
+    {"left, a little down", {-60, -5, 10}},
+    {"down, a little left", {-5, -60, 10}},
+    {"down", {0, -60, 10}},
+    {"down, a little right", {5, -60, 10}},
+    {"right, a little down", {60, -5, 10}},
+    {"behind, to the right", {5, 0, -5}},
+    {"behind, up and a little right", {1, 5, -5}},
+    {"behind, to the left and up", {-5, 1, -5}},
+    {"behind, to the right and down", {3, -2, -4}},
+};
+
+// A point in each quarter of the view, in pixels from the centre and well inside the bounds.
+constexpr Vector2 Quarters[] = {{500.f, 250.f}, {-500.f, 250.f}, {-500.f, -250.f}, {500.f, -250.f}};
 
 class EdgeLayout : public WorldIndicatorTest {
 protected:
@@ -52,7 +95,7 @@
         const char* what;
         Vector3 target;
         bool inView;
-        Vector3 box; // NaN y: computed from the slope below
+        Vector3 box; // worked out by hand, without LeavesAt; z is 1 in view and 0 on the edge
     };
     // Far right and a little above: the line from the centre meets the right bound.
     const Vector3 farRight = AtScreen(Cx + 4000.f, Cy + 300.f);
@@ -69,6 +112,16 @@
          {Cx - Bx, Cy - Bx * 300.f / 4000.f, 0.f}},
         {"directly above", AtScreen(Cx, Cy + 5000.f), false, {Cx, Cy + By, 0.f}},
         {"directly below", AtScreen(Cx, Cy - 5000.f), false, {Cx, Cy - By, 0.f}},
+        // With a share to the side the upper or lower bound still decides: 300 across for 4000 up
+        // puts the box 0.075 * 501.96 = 37.6 beside the centre line.
+        {"far above, a little to the right",
+         AtScreen(Cx + 300.f, Cy + 4000.f),
+         false,
+         {Cx + By * 300.f / 4000.f, Cy + By, 0.f}},
+        {"far below, a little to the left",
+         AtScreen(Cx - 300.f, Cy - 4000.f),
+         false,
+         {Cx - By * 300.f / 4000.f, Cy - By, 0.f}},
         // Behind the camera to the right: the box shows on the right, where the target is.
         {"behind, to the right", {5, 0, -5}, false, {Cx + Bx, Cy, 0.f}},
         {"behind, to the left and up", {-5, 1, -5}, false, {Cx - Bx, Cy + Bx * 0.2f, 0.f}},
@@ -100,6 +153,10 @@
     BoxAt(AtScreen(38.f, Cy));
     EXPECT_TRUE(indicator->onScreen);
     BoxAt(AtScreen(37.f, Cy));
+    EXPECT_FALSE(indicator->onScreen);
+    BoxAt(AtScreen(Cx, 38.f));
+    EXPECT_TRUE(indicator->onScreen);
+    BoxAt(AtScreen(Cx, 37.f));
     EXPECT_FALSE(indicator->onScreen);
     BoxAt(AtScreen(Cx, 1080.f - 38.f));
     EXPECT_TRUE(indicator->onScreen);
@@ -155,6 +212,83 @@
 
 // ---- the camera and world render modes -------------------------------------------------------------
 
+struct ModeCase {
+    const char* name;
+    RenderMode mode;
+};
+
+constexpr ModeCase Modes[] = {{"Overlay", RenderMode::ScreenSpaceOverlay},
+                              {"Camera", RenderMode::ScreenSpaceCamera},
+                              {"World", RenderMode::WorldSpace}};
+
+std::string ModeName(const testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+// The canvas in one of the render modes. It is as large as the screen, so a world canvas counts in
+// pixels as well, and one offset from the centre names the same place in every mode.
+class RenderModeLayout : public WorldIndicatorTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        WorldIndicatorTest::SetUp();
+        canvas->renderMode = GetParam().mode;
+        canvas->worldCamera = camera;
+        static_cast<engine::RectTransform*>(canvas->transform())->setSizeDelta({1920.f, 1080.f});
+    }
+    // The place `offset` pixels from the centre, as the mode measures it: in pixels, as a world
+    // point at the plane distance, or from the canvas's own origin. Only the overlay has a z of
+    // its own.
+    Vector3 Place(Vector2 offset, float overlayZ = 0.f) const {
+        switch (GetParam().mode) {
+        case RenderMode::ScreenSpaceOverlay: return {Cx + offset.x, Cy + offset.y, overlayZ};
+        case RenderMode::ScreenSpaceCamera:
+            return camera->ScreenToWorldPoint({Cx + offset.x, Cy + offset.y, canvas->planeDistance});
+        case RenderMode::WorldSpace: break;
+        }
+        return offset;
+    }
+    // Where `root` is now, in the same measure as Place.
+    Vector3 Where(const engine::RectTransform* root) const {
+        return GetParam().mode == RenderMode::WorldSpace ? root->localPosition() : root->position();
+    }
+};
+
+class BoxLayout : public RenderModeLayout {
+protected:
+    void SetUp() override {
+        RenderModeLayout::SetUp();
+        canvas->planeDistance = 20.f;
+        indicator = MakeTarget("Bell", {0, 0, 10});
+    }
+    // Moves the target, runs one frame and expects the box `offset` pixels from the centre.
+    void ExpectBox(Vector3 target, bool inView, Vector2 offset) {
+        indicator->transform()->setPosition(target);
+        Step();
+        EXPECT_EQ(indicator->onScreen, inView);
+        const Vector3 expected = Place(offset, inView ? 1.f : 0.f);
+        // World units on the camera canvas, pixels on the other two.
+        const float tolerance = GetParam().mode == RenderMode::ScreenSpaceCamera ? 1e-2f : 0.05f;
+        EXPECT_LT((Where(indicator->edgeRoot.get()) - expected).magnitude(), tolerance);
+    }
+    WorldIndicator* indicator = nullptr;
+};
+
+TEST_P(BoxLayout, InViewItLiesOnTheTargetInEachQuarter) {
+    for (const Vector2& offset : Quarters) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        ExpectBox(AtScreen(Cx + offset.x, Cy + offset.y), true, offset);
+    }
+}
+
+// For {5, 60, 10} the upper bound is met first: the box is 501.96 up and 501.96 / 12 = 41.8 to the
+// right. For {3, -2, -4} the lower one is, 501.96 * 1.5 = 752.9 to the right.
+TEST_P(BoxLayout, OutOfViewItLiesWhereTheLineToTheTargetLeavesTheBounds) {
+    for (const Sighting& s : Around) {
+        SCOPED_TRACE(s.what);
+        ExpectBox(s.target, false, LeavesAt(s.target, {Bx, By}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldIndicator, BoxLayout, testing::ValuesIn(Modes), ModeName);
+
 TEST_F(WorldIndicatorTest, OnACameraCanvasTheBoxSitsAtThePlaneDistanceOverThePoint) {
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = camera;
@@ -192,21 +326,47 @@
     // 1080 and not from 600: (0.999 - 0.0694) * 300 = 278.9.
     const float by = (0.999f - 75.f / 1080.f) * 300.f;
     EXPECT_LT((indicator->edgeRoot->localPosition() - Vector3(0.f, by, 0.f)).magnitude(), 1e-2f);
+
+    // Across, half the canvas width is 400 and the box's share is taken from 1920:
+    // (0.999 - 0.0391) * 400 = 383.98.
+    indicator->transform()->setPosition(AtScreen(Cx - 4000.f, Cy));
+    Step();
+    EXPECT_FALSE(indicator->onScreen);
+    const float bx = (0.999f - 75.f / 1920.f) * 400.f;
+    EXPECT_LT((indicator->edgeRoot->localPosition() - Vector3(-bx, 0.f, 0.f)).magnitude(), 1e-2f);
 }
 
 // ---- the centre pointer --------------------------------------------------------------------------
 
-struct PointerCase {
-    const char* name;
-    RenderMode mode;
-};
-
-class PointerLayout : public WorldIndicatorTest, public testing::WithParamInterface<PointerCase> {};
+class PointerLayout : public RenderModeLayout {
+protected:
+    WorldIndicator* MakePointer() {
+        WorldIndicator* indicator = MakeTarget("Bell", {0, 0, 10});
+        indicator->showEdgeIndicator = false;
+        indicator->showPointer = true;
+        return indicator;
+    }
+    // Moves the target, runs one frame and expects the pointer at the centre, its up axis along
+    // `towards`.
+    void ExpectPointer(WorldIndicator* indicator, Vector3 target, bool inView, Vector2 towards) {
+        indicator->transform()->setPosition(target);
+        Step();
+        const engine::RectTransform* root = indicator->pointerRoot.get();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(indicator->pointerOnScreen, inView);
+        EXPECT_LT((Where(root) - Place({0.f, 0.f})).magnitude(), 1e-3f);
+        const Vector2 expected = towards.normalized();
+        const Vector3 up = root->localRotation() * Vector3::up();
+        EXPECT_NEAR(up.x, expected.x, 1e-4f);
+        EXPECT_NEAR(up.y, expected.y, 1e-4f);
+        // Turning (0, 1) anticlockwise by the angle gives (-sin, cos). Compared this way, angles a
+        // full turn apart count as the same.
+        EXPECT_NEAR(-std::sin(indicator->pointerAngle), expected.x, 1e-4f);
+        EXPECT_NEAR(std::cos(indicator->pointerAngle), expected.y, 1e-4f);
+    }
+};
 
 TEST_P(PointerLayout, TheRootStaysAtTheCentreAndTurnsItsUpAxisToTheTarget) {
-    canvas->renderMode = GetParam().mode;
-    canvas->worldCamera = camera;
-    static_cast<engine::RectTransform*>(canvas->transform())->setSizeDelta({1920.f, 1080.f});
     WorldIndicator* indicator = MakeTarget("Bell", AtScreen(Cx + 300.f, Cy));
     indicator->showEdgeIndicator = false;
     indicator->showPointer = true;
@@ -214,18 +374,7 @@
     engine::RectTransform* root = indicator->pointerRoot.get();
     ASSERT_TRUE(root);
 
-    Vector3 centre;
-    // Each mode measures the centre differently: in pixels, as a world point at the plane
-    // distance, or from the canvas's own origin. Taking the expected centre away leaves an offset
-    // that has to be zero whatever the mode.
-    switch (GetParam().mode) {
-    case RenderMode::ScreenSpaceOverlay: centre = root->position() - Vector3(Cx, Cy, 0.f); break;
-    case RenderMode::ScreenSpaceCamera:
-        centre = root->position() - camera->ScreenToWorldPoint({Cx, Cy, canvas->planeDistance});
-        break;
-    case RenderMode::WorldSpace: centre = root->localPosition(); break;
-    }
-    EXPECT_LT(centre.magnitude(), 1e-3f);
+    EXPECT_LT((Where(root) - Place({0.f, 0.f})).magnitude(), 1e-3f);
     // Positive angles turn anticlockwise from up, so a target straight to the right gives -90
     // degrees, and turning (0, 1) by that gives (1, 0).
     EXPECT_NEAR(indicator->pointerAngle, -engine::Mathf::PI / 2.f, 1e-4f);
@@ -246,11 +395,25 @@
     EXPECT_FALSE(indicator->pointerOnScreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorldIndicator, PointerLayout,
-                         testing::Values(PointerCase{"Overlay", RenderMode::ScreenSpaceOverlay},
-                                         PointerCase{"Camera", RenderMode::ScreenSpaceCamera},
-                                         PointerCase{"World", RenderMode::WorldSpace}),
-                         [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
+TEST_P(PointerLayout, InViewItTurnsToTheTargetInEachQuarter) {
+    WorldIndicator* indicator = MakePointer();
+    for (const Vector2& offset : Quarters) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        ExpectPointer(indicator, AtScreen(Cx + offset.x, Cy + offset.y), true, offset);
+    }
+}
+
+// The pointer has no bounds to meet, so the target's own x and y are the direction, in front of
+// the camera and behind it.
+TEST_P(PointerLayout, OutOfViewItTurnsToTargetsAllRoundTheView) {
+    WorldIndicator* indicator = MakePointer();
+    for (const Sighting& s : Around) {
+        SCOPED_TRACE(s.what);
+        ExpectPointer(indicator, s.target, false, s.target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldIndicator, PointerLayout, testing::ValuesIn(Modes), ModeName);
 
 // The length is 50 when left alone, which is above 15 and gives a width of 50 / 10 = 5. At 12 the
 // width equals the length instead of shrinking to 1.2.
